The tests of the pairs view say too little about empty and invalid input. The check for a double-click without a selection looks for an open window only after the call has returned, so it cannot report an editor that opened wrongly. Also untested are a shown round without pairs, a result index that the result list does not hold, choosing "no result" for a pair that has none, table texts such as "7x" and "1.5", and accepting an untouched table 0. These cases should be pinned, because a mistake there would silently alter or misreport a round.

I start with the test that is meant to protect the empty selection. ADoubleClickWithoutSelectionDoesNothing clears the selection, calls lvDblClick and then expects QApplication::activeModalWidget() to be nullptr. The order is the problem: the question is asked after the call has returned. The Edit helper reads its shown flag directly after the same call, so lvDblClick probably blocks for as long as the editor is open.

If that is so, the present check cannot fail in a useful way. Suppose lvDblClick wrongly opens an editor with nothing selected. While the editor is open, the test is stuck inside the call, because nothing in it closes the window. Once somebody closes the window, the call returns, activeModalWidget() is nullptr again and the expectation holds. The result is a hang or a pass, but not a failed check that names the mistake.

The observation therefore has to happen during the call. WhenModalShows looks like the ready tool, but it does not fit a case in which no window is expected. Its timer is allocated on the heap and stops only once a modal window appears. If none appears, the timer keeps running after the test, and it would act on the next editor that some other test opens, with references to locals that are gone by then.

So I add a small helper to the fixture, DoubleClickOpensAModal, which owns its timer on the stack. The timer ticks every 10 milliseconds and, when it finds a modal window, sets opened and closes that window. The helper then returns opened. When lvDblClick opens nothing, it returns before any event loop has delivered a tick, and the timer is destroyed with the helper. When an editor does open, the tick closes it, so a regression becomes a failed check and not a hang.

A helper that always returns false would be as weak as the old check, so the test needs a positive control. It first selects Open and expects DoubleClickOpensAModal() to be true, and it compares Line(Open) before and after, since closing an unchanged editor must not touch the pair. Only then does it clear the selection and expect SelectedPair() to be nullptr and the helper to return false. This order also makes the case stricter: a row has really been selected earlier, whereas the present test clears a selection that it never made.

The second way to have no pair is a round without pairs. SelectTab(1) shows round 2, because tab i holds the pairs of round i + 1, and the fixture creates pairs only for round 1. I select Open beforehand, so that the test also covers a selection whose row disappears. With no rows, SelectedPair() must be nullptr, FillContextMenu must return false with an empty menu, and a double-click must open nothing. PairsFilled() must be false as well, since its contract asks for at least one shown pair.

In the same test I call EnterResults(). It is meant for new pairs or a tournament just opened, and it selects the first open pair or else the first pair. In an empty list neither exists, which makes this the boundary of its fallback. The expectation is modest: the call comes back and SelectedPair() is still nullptr.

Next comes the result index. TPair documents that an index which the current list does not hold, left behind by a switch to a shorter scoring system, is no result. The fixture's result codes run from Win40 at 0 to Loss04 at 6, so T::Loss04 + 1, which is 7, is the first index past the end. I use 7 for the exact bound and 99 for a value far outside. I assign FScore directly, because SetScore would have the scores filled in for an index that names nothing.

For both values I expect ScoreText(Open) to be empty, column 6 of the row to be empty and PairsFilled() to be false. A bound that is off by one would let 7 through, while 99 would still look right, which is why both values are worth having. In the menu, none of the entries 1 to 7 may be checked, and all of them must stay enabled, because the director still has to enter a result. I make no claim about entry 0: whether "no result" is checked for such an index still has to be checked, and the test does not need it.

The loop then triggers the entry at T::Draw33 + 1 and expects FScore to be T::Draw33 and PairsFilled() to become true. This shows that the pair can be repaired through the ordinary menu. It also means that the second pass starts from a valid result, so the value 99 is really what turns the pair back into an unfinished one.

ChoosingAResultAndNoResult already clears a result and checks that Score1 stays at 1. What it leaves out is choosing "no result" again when there is none. I take Line(Open) after the first clearing, refill the menu, trigger entry 0 once more and expect the same line, with PairsFilled() still false. I also expect S.Dialogs.Questions to be empty at the end. Round 1 is the current round here, so none of the three choices has standings to re-evaluate, and a question would be a mistake.

For the table field, the present loop tries "0", "5", "-3", "x" and the empty text. The invalid ones are either negative or hold no digit at all. A parser that reads leading digits and ignores the rest would satisfy all five, yet it would turn "7x" into 7 and "1.5" into 1. With the new cases, both texts are entered while TableNum is 5, and the expected value is 5 each time, so such a parser fails. The comment above the loop has to change too, since it lists exactly the three texts that are refused today.

The last gap is table 0. After the loop the test sets TableNum to 0 and checks that column 0 shows "нет", but it does not open the editor on that pair again. A word in place of a number is a natural source of trouble if the same text is read back. I open the editor, click bbOk without touching anything, and expect the dialog to be accepted, TableNum to stay 0 and FScore to stay T::Draw33. How the editor writes table 0 is deliberately not checked, because the outcome should hold whether it shows a digit, a word or nothing.

All of this stays within the tests, and none of the present checks is loosened. The one that goes away, the look at activeModalWidget() after the call, is replaced by a look during the call, which covers more. The new include of QTimer is there because the fixture now uses that class itself and should not lean on the modal helper's header for it. Every expectation comes from the documented behaviour of the view, the pairs list and the pair, so I expect the program to meet them as it stands.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
         View.lvDblClick();
         EXPECT_TRUE(shown);
     }
+    // Whether a double-click opens a modal window, which is closed as soon as it is seen. The timer
+    // lives only as long as the call, so nothing is left waiting when no window opens.
+    bool DoubleClickOpensAModal()
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        watch.start(10);
+        View.lvDblClick();
+        return opened;
+    }
     static QString Line(const TPair* pair)
     {
         // Adding Score1, Score2 and DiffSet to the written form makes a before-and-after
@@ -156,6 +173,14 @@
     EXPECT_EQ(S.Turnir.Pairs().RowText(row, 6), "");
     EXPECT_EQ(Open->Score1, 1) << "the scores stay";
     EXPECT_FALSE(S.Turnir.Pairs().PairsFilled());
+
+    // "No result" for a pair that has none leaves the pair as it is.
+    const QString before = Line(Open);
+    View.FillContextMenu(menu);
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(Line(Open), before);
+    EXPECT_FALSE(S.Turnir.Pairs().PairsFilled());
+    EXPECT_TRUE(S.Dialogs.Questions.isEmpty()) << "round 1 is still open";
 }
 
 TEST_F(PairsViewTest, ForbiddingAndForcingMakeEntriesOfThePairsRound)
@@ -176,6 +201,31 @@
     menu.actions()[menu.actions().size() - 2]->trigger();
     ASSERT_EQ(S.Turnir.ProhibitPairs().Count(), 1);
     EXPECT_EQ(S.Turnir.ProhibitPairs().ItemAs<TPair>(0)->ShortCode(), Game->ShortCode());
+}
+
+TEST_F(PairsViewTest, AResultIndexOutsideTheListIsNoResult)
+{
+    // Loss04 is the last result, so the index after it names none, as an index may after a switch
+    // to a shorter scoring system.
+    for (int index : {T::Loss04 + 1, 99}) {
+        Open->FScore = index;
+        S.Turnir.Pairs().RefreshAll();
+        EXPECT_EQ(S.Turnir.Pairs().ScoreText(Open), "") << index;
+        EXPECT_EQ(S.Turnir.Pairs().RowText(S.Turnir.Pairs().IndexOfData(Open), 6), "") << index;
+        EXPECT_FALSE(S.Turnir.Pairs().PairsFilled()) << index;
+
+        Select(Open);
+        QMenu menu;
+        ASSERT_TRUE(View.FillContextMenu(menu));
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_FALSE(menu.actions()[i]->isChecked()) << index << " " << i;
+            EXPECT_TRUE(menu.actions()[i]->isEnabled()) << index << " " << i;
+        }
+        // A result chosen from the menu makes the pair a finished one again.
+        menu.actions()[T::Draw33 + 1]->trigger();
+        EXPECT_EQ(Open->FScore, T::Draw33);
+        EXPECT_TRUE(S.Turnir.Pairs().PairsFilled()) << index;
+    }
 }
 
 TEST_F(PairsViewTest, TheEditorShowsThePair)
@@ -279,9 +329,10 @@
         QString Table;
         int Expected;
     };
-    // "0" and "5" are taken as they are; "-3", "x" and "" keep the table at the 5 left by the case
-    // before them.
-    for (const TCase& c : {TCase{"0", 0}, TCase{"5", 5}, TCase{"-3", 5}, TCase{"x", 5}, TCase{"", 5}}) {
+    // "0" and "5" are taken as they are; the texts after them are no whole numbers from zero and
+    // keep the table at 5, also where they begin with a digit.
+    for (const TCase& c : {TCase{"0", 0}, TCase{"5", 5}, TCase{"-3", 5}, TCase{"x", 5}, TCase{"", 5},
+                           TCase{"7x", 5}, TCase{"1.5", 5}}) {
         Edit(Open, [&](TPairEditFM* editor) {
             editor->edTable()->setText(c.Table);
             editor->lbScore()->setCurrentRow(T::Draw33 + 1);
@@ -296,6 +347,13 @@
     Open->TableNum = 0;
     S.Turnir.Pairs().RefreshAll();
     EXPECT_EQ(S.Turnir.Pairs().RowText(S.Turnir.Pairs().IndexOfData(Open), 0), "нет");
+    // Accepting the editor untouched keeps table 0, however the editor writes it.
+    Edit(Open, [&](TPairEditFM* editor) {
+        editor->bbOk()->click();
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(Open->TableNum, 0);
+    EXPECT_EQ(Open->FScore, T::Draw33);
 }
 
 TEST_F(PairsViewTest, AcceptingAfterASwapReadsTheResultFromTheNewFirstPlayer)
@@ -361,9 +419,32 @@
 
 TEST_F(PairsViewTest, ADoubleClickWithoutSelectionDoesNothing)
 {
+    // With a row selected the editor opens, which shows that the helper does see a modal window.
+    const QString before = Line(Open);
+    Select(Open);
+    EXPECT_TRUE(DoubleClickOpensAModal());
+    EXPECT_EQ(Line(Open), before);
+
     View.lv()->clearSelection();
-    View.lvDblClick();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(View.SelectedPair(), nullptr);
+    EXPECT_FALSE(DoubleClickOpensAModal());
+}
+
+TEST_F(PairsViewTest, ARoundWithoutPairsOffersNothing)
+{
+    Select(Open);
+    // Tab 1 is round 2, which has no pairs, so the selected row goes with all the others.
+    S.Turnir.SelectTab(1);
+    ASSERT_EQ(S.Turnir.Pairs().RowCount(), 0);
+    EXPECT_FALSE(S.Turnir.Pairs().PairsFilled());
+    EXPECT_EQ(View.SelectedPair(), nullptr);
+    QMenu menu;
+    EXPECT_FALSE(View.FillContextMenu(menu));
+    EXPECT_TRUE(menu.actions().isEmpty());
+    // There is no first pair to fall back to either.
+    View.EnterResults();
+    EXPECT_EQ(View.SelectedPair(), nullptr);
+    EXPECT_FALSE(DoubleClickOpensAModal());
 }
 
 } // namespace
